The hooks for menu freezes, the wait button and the shared roll keep state between calls. The tests check how that state builds up, but hardly how it ends. A finished load is tested with one outstanding freeze, cleared wait button verdicts are not tested, and no shared roll is left by an exception or run on two threads at once. Please cover these lifetimes, including the frozen state as another thread reads it. State that outlives a load or a check could swallow an unfreeze that the game needs, or make clients roll differently.

The three pieces of state here share one trait: what they answer depends on what happened earlier. Bypassed freezes wait for their unfreeze, a wait button verdict is remembered for later lookups, and a shared roll stays active on its thread until its scope ends. The present checks mostly follow that state while it grows. The gap is at the other end, where a load, a clear or the end of a scope is supposed to take it away.

For the freezes, the finished-load check ends with the line "Cleared 1 stale bypassed freezes on load finish.", a look at IsOriginalGameFrozen() and one BypassUnfreeze that must reach the game. That is right as far as it goes, but one outstanding freeze is the weakest possible input. Code that always printed 1, or that removed a single entry instead of all of them, would satisfy every one of those expectations.

I therefore want a small table of freezes and unfreezes before the load. With 2 freezes and no unfreeze, the line has to say 2 and the game must no longer count as frozen. With 3 freezes and 1 unfreeze it also has to say 2, because the released one is no longer outstanding. That second row separates a count of outstanding freezes from a running total, which would say 3.

The row with 2 freezes and 2 unfreezes expects no line, since everything was released before the load. Every row also finishes a second load straight after the first and expects silence. This shows that the first clear removed everything, and it makes sure that each row starts from an empty list, so the rows do not depend on each other.

There is one more way for a clear to go wrong: the state looks empty but still influences the next menu. So I freeze twice, finish a load, and freeze once more. That single new freeze must be released by a single unfreeze, and the unfreeze after it must go through to the game. If an old entry survived, the game would still count as frozen after the first unfreeze, and the second unfreeze would be swallowed.

IsOriginalGameFrozen() is declared as callable from any thread, yet the step table asks it only on the test's own thread. I want each step to compare the answer from a second thread with the same frozenAfter value. A flag that was thread-local by mistake would pass today and fail there. Creating one short thread per step costs little in a table of this length.

The second thread needs a result that cannot be right by accident. I start the local variable with the opposite of what the calling thread sees, so an answer that was never written shows up as a mismatch. The join() before the read makes the access well defined. This belongs in the fixture, because both the step table and the load cases use it.

For the wait button, the existing check ends with computed at 2 after four lookups, which proves that verdicts are remembered. Clear() on WaitButtonVerdicts empties the stored map, but those lines do not call it. To see its effect, the answer offered after the clear has to differ from the one stored before it. Otherwise a kept verdict and a fresh one would look the same apart from the counter.

So I look up one pair that answers true and one that answers false, then offer each the opposite answer. Before the clear, the old verdicts win and the counter does not move. After it, the opposite answers are taken, the counter goes from 3 to 5, and the new verdicts are remembered in turn. A second WaitButtonVerdicts object is filled beforehand and must keep its own verdict, which would catch storage that is shared between objects.

For the shared roll, the loop already builds the expected stream from the rule written out in the test and compares it number by number. What it leaves open is the moment between two passes. If the end of a scope did not switch the roll off, only a later check would have a chance to notice. Checking that the roll is inactive before each new scope opens puts a failure on the pass where it appears.

The more important ending is the one by exception. SharedRollScope calls SharedRoll::End() from its destructor precisely so that a check that unwinds does not leave the roll active. I use a local exception type, draw one number, throw, and expect the roll to be off afterwards. Then I open a scope with the same seed and expect the first 3 numbers of its stream. If the old position were kept, the draw would begin at the second number.

The same question arises without an exception, so I also open three scopes in a row: the first seed with 1 draw, another seed with 2 draws, and the first seed again with 3 draws. The last scope must start from the front even though its seed was used before. Clients probably do not run the same other checks in between, so a position carried over from an earlier scope would make them disagree.

For threads, the present check only reads IsActive() on a thread that has no scope, and expects false. It would not notice two active rolls advancing one another. I draw 2 numbers here, let another thread open its own scope, draw 3 and leave it, and then draw 2 more here. The 4 numbers from this thread must be the first 4 of its own stream, and the other thread must see its roll off after its scope.

Building the expected numbers from Step keeps these cases independent of SharedRoll itself. I avoid nested scopes on one thread, because the declarations do not say whether the outer roll should come back, and a test should not settle that by accident. All of this only adds expectations: the existing ones keep their inputs and their values, and no hook has to change for it.

@@ -31,6 +31,14 @@
   void TearDown() override {
     ClearStaleBypassedFreezes();
     ClientFixture::TearDown();
+  }
+
+  // IsOriginalGameFrozen() as a second thread reads it. The result starts out as the opposite of
+  // what this thread sees, so an answer that was never written cannot pass for the right one.
+  static bool FrozenSeenByAnotherThread() {
+    bool frozen = !IsOriginalGameFrozen();
+    std::thread([&] { frozen = IsOriginalGameFrozen(); }).join();
+    return frozen;
   }
 };
 
@@ -70,6 +78,7 @@
     const bool bypassed = step.op == Freeze ? BypassFreeze(step.reason, true, step.inGameplay) : BypassUnfreeze(step.reason);
     EXPECT_EQ(bypassed, step.bypassed) << step.line;
     EXPECT_EQ(IsOriginalGameFrozen(), step.frozenAfter) << step.line;
+    EXPECT_EQ(FrozenSeenByAnotherThread(), step.frozenAfter) << step.line;
     EXPECT_EQ(Lines(), std::vector<std::string>{step.line});
   }
 }
@@ -88,6 +97,46 @@
   EXPECT_FALSE(BypassUnfreeze(&menu));
 }
 
+// The line counts the freezes that no unfreeze has released yet, not those ever bypassed.
+TEST_F(MenuFreezeTest, AFinishedLoadCountsTheFreezesStillOutstanding) {
+  const FName menu(u"MenuStateHandler::UpdateMenuState", RC::Unreal::FNAME_Add);
+  struct Case {
+    int freezes, unfreezes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {2, 0, {"0|[MenuFreeze] Cleared 2 stale bypassed freezes on load finish."}},
+      {3, 1, {"0|[MenuFreeze] Cleared 2 stale bypassed freezes on load finish."}},
+      {2, 2, {}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.freezes; ++i) ASSERT_TRUE(BypassFreeze(&menu, true, true));
+    for (int i = 0; i < c.unfreezes; ++i) ASSERT_TRUE(BypassUnfreeze(&menu));
+    ClearLines();
+    ClearStaleBypassedFreezes();
+    EXPECT_EQ(Lines(), c.lines) << c.freezes << " freezes, " << c.unfreezes << " unfreezes";
+    EXPECT_FALSE(IsOriginalGameFrozen());
+    EXPECT_FALSE(FrozenSeenByAnotherThread());
+    // a second load right after it finds nothing left to clear
+    ClearLines();
+    ClearStaleBypassedFreezes();
+    EXPECT_TRUE(Lines().empty());
+  }
+}
+
+TEST_F(MenuFreezeTest, AFreezeAfterALoadNeedsOneUnfreezeOnly) {
+  const FName menu(u"MenuStateHandler::UpdateMenuState", RC::Unreal::FNAME_Add);
+  ASSERT_TRUE(BypassFreeze(&menu, true, true));
+  ASSERT_TRUE(BypassFreeze(&menu, true, true));
+  ClearStaleBypassedFreezes();
+  ASSERT_TRUE(BypassFreeze(&menu, true, true));
+  EXPECT_TRUE(IsOriginalGameFrozen());
+  // the two freezes from before the load must not ask for unfreezes of their own
+  EXPECT_TRUE(BypassUnfreeze(&menu));
+  EXPECT_FALSE(IsOriginalGameFrozen());
+  EXPECT_FALSE(BypassUnfreeze(&menu));
+}
+
 TEST(SleepWaitTarget, WaitedHoursCarryIntoTheNextDays) {
   struct Case {
     std::int32_t hours;
@@ -130,6 +179,36 @@
   EXPECT_EQ(computed, 2);
 }
 
+TEST(WaitButtonVerdicts, AreWorkedOutAgainAfterAClear) {
+  constexpr std::uint32_t kMenuClass = 11, kOtherClass = 12, kWaitButton = 40;
+  WaitButtonVerdicts verdicts, separate;
+  int computed = 0;
+  const auto answer = [&computed](bool verdict) {
+    return [&computed, verdict] {
+      ++computed;
+      return verdict;
+    };
+  };
+  EXPECT_TRUE(verdicts.Lookup(kMenuClass, kWaitButton, answer(true)));
+  EXPECT_FALSE(verdicts.Lookup(kOtherClass, kWaitButton, answer(false)));
+  EXPECT_TRUE(separate.Lookup(kMenuClass, kWaitButton, answer(true)));
+  EXPECT_EQ(computed, 3);
+  // a remembered verdict wins over a new answer, whether it is true or false
+  EXPECT_TRUE(verdicts.Lookup(kMenuClass, kWaitButton, answer(false)));
+  EXPECT_FALSE(verdicts.Lookup(kOtherClass, kWaitButton, answer(true)));
+  EXPECT_EQ(computed, 3);
+  verdicts.Clear();
+  // now the opposite answers count, and they are remembered in turn
+  EXPECT_FALSE(verdicts.Lookup(kMenuClass, kWaitButton, answer(false)));
+  EXPECT_TRUE(verdicts.Lookup(kOtherClass, kWaitButton, answer(true)));
+  EXPECT_EQ(computed, 5);
+  EXPECT_FALSE(verdicts.Lookup(kMenuClass, kWaitButton, answer(true)));
+  EXPECT_TRUE(verdicts.Lookup(kOtherClass, kWaitButton, answer(false)));
+  // the clear of one object leaves the verdicts of another alone
+  EXPECT_TRUE(separate.Lookup(kMenuClass, kWaitButton, answer(false)));
+  EXPECT_EQ(computed, 5);
+}
+
 }  // namespace
 
 namespace load_door {
@@ -190,6 +269,18 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+// The first `count` numbers of the stream of `seed`, by the rule above.
+std::vector<std::uint64_t> StreamOf(std::uint64_t seed, int count) {
+  std::vector<std::uint64_t> out;
+  for (int n = 0; n < count; ++n) out.push_back(Step(seed));
+  return out;
+}
+// The next `count` numbers of the calling thread's shared roll.
+std::vector<std::uint64_t> Draw(int count) {
+  std::vector<std::uint64_t> out;
+  for (int n = 0; n < count; ++n) out.push_back(SharedRoll::Next());
+  return out;
 }
 
 TEST(SharedRoll, ReflectAndAbsorbDrawTheSameStreamOnEveryClient) {
@@ -215,6 +306,7 @@
     seeds[i] = SharedRollSeedOf(c.kind, c.castIndex, c.casterId, c.casterCreator, c.targetId, c.targetCreator);
     EXPECT_EQ(seeds[i], expected) << i;
     std::uint64_t stream = expected;
+    EXPECT_FALSE(SharedRoll::IsActive()) << "still active before pass " << i;
     // Lives for one pass of the loop. Its end switches the shared roll off, which is why
     // IsActive() is false after the loop.
     SharedRollScope roll(seeds[i]);
@@ -232,4 +324,53 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(SharedRoll, ACheckThatUnwindsLeavesNoRollBehind) {
+  struct CheckUnwound {};
+  constexpr std::uint64_t kSeed = 0x1234;
+  const auto check = [] {
+    SharedRollScope roll(kSeed);
+    EXPECT_EQ(Draw(1), StreamOf(kSeed, 1));
+    throw CheckUnwound{};
+  };
+  EXPECT_THROW(check(), CheckUnwound);
+  EXPECT_FALSE(SharedRoll::IsActive());
+  // the number drawn before the throw does not count for the next check
+  SharedRollScope roll(kSeed);
+  EXPECT_EQ(Draw(3), StreamOf(kSeed, 3));
+}
+
+TEST(SharedRoll, EachScopeStartsAtTheFrontOfItsStream) {
+  struct Case {
+    std::uint64_t seed;
+    int draws;
+  };
+  // the last scope has the seed of the first, which already drew one number
+  const Case cases[] = {{0x1234, 1}, {0x5678, 2}, {0x1234, 3}};
+  for (const auto& c : cases) {
+    SharedRollScope roll(c.seed);
+    EXPECT_EQ(Draw(c.draws), StreamOf(c.seed, c.draws)) << c.draws << " draws";
+  }
+}
+
+TEST(SharedRoll, TwoThreadsDrawFromTheirOwnStreams) {
+  constexpr std::uint64_t kHere = 0x1234, kElsewhere = 0x5678;
+  SharedRollScope roll(kHere);
+  std::vector<std::uint64_t> here = Draw(2);
+  std::vector<std::uint64_t> elsewhere;
+  bool activeAfterScope = true;
+  std::thread([&] {
+    {
+      SharedRollScope other(kElsewhere);
+      elsewhere = Draw(3);
+    }
+    activeAfterScope = SharedRoll::IsActive();
+  }).join();
+  EXPECT_EQ(elsewhere, StreamOf(kElsewhere, 3));
+  EXPECT_FALSE(activeAfterScope);
+  // the other thread's scope neither ended this roll nor moved it on
+  EXPECT_TRUE(SharedRoll::IsActive());
+  for (std::uint64_t value : Draw(2)) here.push_back(value);
+  EXPECT_EQ(here, StreamOf(kHere, 4));
+}
+
 }  // namespace shared_roll
